If the host destroys its window before it has finished with the editor, the editor's X window goes with it, yet the GUI still counts as embedded. show, hide, set_size and destroy then send requests to a window that is gone, and the resulting X errors by default end the host's process. Those calls should survive this. show and hide should return false once the window is gone, and set_parent should then accept a new window. set_parent should also return false if the host's window disappears during the call. X errors from other connections should still reach the handler already installed.

The editor is embedded as a child of a window that the host owns. X destroys a window's children together with the window, so when the host closes its window first, the editor's own window disappears as well. The GUI does not notice this. `embedded` is set once in `setParent` from `editor->isOnDesktop()`, and that call reports the framework's view, which probably stays true after the X server has dropped the window.

From then on, the calls work on a dead window. `show` and `hide` test only `editor` and `embedded` before they call `setVisible`. `setSize` resizes the editor directly, and `destroy` hides the editor and then frees it. Each of these makes the framework send X requests that name the lost window, and the server answers such requests with an error. As the existing comment on window ids says, an X error by default ends the host's process.

The file already handles this danger in one place. `xWindowExists` syncs, swaps in `noteXError`, queries the window, syncs again and restores the previous handler. That protects the question whether the host's window exists, but nothing that comes after it. Even inside `setParent` there is a gap: the host's window can go away between the check and `addToDesktop`, and the framework's requests then run under whatever handler the host has.

I want to turn that swap into something that a whole scope can use. A small class, `XErrorTrap`, installs the handler in its constructor and restores it in its destructor, with a sync at each end. The first sync delivers errors from earlier requests to the handler they belong to, and the last one makes the errors from our own requests arrive while we still catch them. `xWindowExists` then needs only a trap and its query.

The trap must not hold the display lock for its whole life. `xWindowExists` does hold the lock throughout, which is fine for a single query. `setVisible` and `removeFromDesktop` are different, because they can run editor code that waits for a rendering thread, and that thread may need the display. Holding the lock there could deadlock. So the trap locks only while it swaps the handler, and `xWindowExists` keeps its own lock around the query.

Xlib has one error handler for the whole process, not one per connection. The present `noteXError` ignores its display argument, so an error on the host's own connection during the check is swallowed and also blamed on our query. That matters more once the handler stays in place for longer stretches. The new handler therefore compares the display with ours, and it passes errors from any other connection to the handler that was installed before.

Traps also have to nest. `setParent` keeps one open while it asks whether the editor's window exists, and that question opens another. If the inner trap recorded our own handler as the previous one, forwarding an error from another connection would recurse without end. I avoid this by letting only the outermost trap swap the handler, while an inner trap copies `previous` from the one around it. Errors from our connection are recorded in the innermost trap.

Catching errors is not enough, because the state would still be wrong. `dropLostWindow` asks whether the editor's own window still exists. If it does not, the function takes the editor off the desktop and clears `embedded`. I check the editor's window and not the host's, since that is the window our requests name, and its id is available from `getWindowHandle`. The alternative of remembering the host's window id would need a new member and would answer a less direct question.

As an example, suppose the host embeds the editor in window 0x3a00007, destroys that window and then calls `show`. Today `embedded` is still true, so `setVisible (true)` goes out to a missing window, and `show` returns true if the process survives the error. With the change, `dropLostWindow` finds no window, `embedded` becomes false and `show` returns false without trying to map anything. `hide` behaves the same way.

Now suppose that the host goes on to offer a new living window, 0x3a00010. Today `setParent` returns false because `embedded` is still true, and the host has to destroy and create the editor before it can embed it again. With the change, the lost window is dropped first, so the new parent is accepted and the editor stays hidden until `show`. If the first window is still alive, `embedded` stays true and the second parent is refused as before.

Success in `setParent` also needs a stricter test. `isOnDesktop` says that the framework made a peer, not that the server made a window. I add the check that the editor's window exists, and I take the editor off the desktop if it does not, so a later `setParent` starts clean. I do not use `sawError` for this decision, because a harmless failed request during setup should not count as a failure to embed.

`setSize` keeps its result. When the window is gone, it drops the window, resizes the editor off the desktop and returns true, so the size is ready for the next parent. In `componentMovedOrResized` I only trap the resize that puts the editor back. Removing the peer there would happen in the middle of the framework's own resize, which is unsafe. The call to `requestResize` comes before that trap, so in the ordinary case the host's code runs with its own handler in place.

In `destroy`, the editor leaves the desktop inside a trap before the processor is told and before the editor is freed. The processor's callback and the editor's destructor then run outside the trap, so their errors are not hidden. The one difference in order is that the editor no longer has a native window when `editorBeingDeleted` runs. I expect processors not to depend on that window, but it is worth a check against ours. Errors from painting that the framework does on its own schedule are outside these calls and are handled as they are today.

A test should embed the editor, destroy the host's window, and check that `show` and `hide` return false and that the process is still running. It should then pass a fresh window to `setParent`, expect true, and expect `show` to succeed. Another case should destroy the GUI after its window is gone. A third should confirm that a second parent is refused while the first lives. For the handler, a test can install its own, cause an error on a second connection while a trap is open, and check that the error arrives there.

@@ -10,21 +10,93 @@
 
 namespace
 {
-// Set by noteXError while xWindowExists has it installed, and reset before each check.
-bool xErrorSeen = false;
-
-// Records the error instead of letting the default handling run.
-int noteXError (::Display*, XErrorEvent*)
-{
-    xErrorSeen = true;
-    return 0;
-}
-
+// The framework's connection to the X server, or null when there is none.
 ::Display* xDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     return windowSystem->isX11Available() ? windowSystem->getDisplay() : nullptr;
 }
+
+// Catches the X errors of the framework's connection for as long as it lives, in place of the
+// handler that was installed before. Errors of other connections, such as the host's own, still
+// go to that handler.
+//
+// The display is locked only while the handler is swapped, not for the trap's whole life: code
+// that runs inside the trap may wait for another thread that needs the display.
+//
+// Traps may nest, and an error is recorded in the innermost one. A trap must not be declared
+// const, because the handler writes to it.
+class XErrorTrap
+{
+public:
+    XErrorTrap()
+    {
+        if (display == nullptr)
+            return;
+
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        // This sync flushes errors from earlier requests so they are not blamed on ours.
+        sync();
+
+        // Only the outermost trap swaps the handler, so previous is never our own handler.
+        previous = outer != nullptr ? outer->previous
+                                    : juce::X11Symbols::getInstance()->xSetErrorHandler (noteError);
+        innermost = this;
+    }
+
+    ~XErrorTrap()
+    {
+        if (display == nullptr)
+            return;
+
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        // This sync makes the errors of our requests arrive while our handler is still installed.
+        sync();
+
+        if (outer == nullptr)
+            juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+
+        innermost = outer;
+    }
+
+    // Whether a request made inside this trap has failed so far.
+    bool sawError() const
+    {
+        if (display != nullptr)
+            sync();
+
+        return seen;
+    }
+
+private:
+    static int noteError (::Display* source, XErrorEvent* event)
+    {
+        auto* trap = innermost;
+        if (trap == nullptr)
+            return 0;
+
+        if (source == trap->display)
+        {
+            trap->seen = true;
+            return 0;
+        }
+
+        return trap->previous != nullptr ? trap->previous (source, event) : 0;
+    }
+
+    void sync() const { juce::X11Symbols::getInstance()->xSync (display, False); }
+
+    static inline XErrorTrap* innermost = nullptr;
+
+    ::Display* const display = xDisplay();
+    XErrorTrap* const outer = innermost;
+    XErrorHandler previous = nullptr;
+    bool seen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
 
 // A window id that names nothing would otherwise end in an X error, which by default ends the
 // host's process; so the question is asked with our own error handler in place.
@@ -37,21 +109,37 @@
     auto* x = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // This first sync flushes errors from earlier requests so they are not blamed on this query.
-    // The second sync forces the reply, and any error with it, to arrive while our handler is
-    // still installed.
-    x->xSync (display, False);
-    xErrorSeen = false;
-    const auto previous = x->xSetErrorHandler (noteXError);
+    XErrorTrap trap;
 
     XWindowAttributes attributes {};
     const auto status = x->xGetWindowAttributes (display, (::Window) id, &attributes);
-    x->xSync (display, False);
-
-    // Restoring the previous handler leaves the host's own X error handling as it was once the
-    // check is done.
-    x->xSetErrorHandler (previous);
-    return status != 0 && ! xErrorSeen;
+    return status != 0 && ! trap.sawError();
+}
+
+// Whether the X window made for this component still exists. The X server destroys it together
+// with the host's window, and isOnDesktop alone does not tell us about that.
+bool hasLiveWindow (const juce::Component& component)
+{
+    return xWindowExists ((unsigned long) (juce::pointer_sized_uint) component.getWindowHandle());
+}
+
+// Hides the component and gives up its X window, which may already be gone.
+void leaveDesktop (juce::Component& component)
+{
+    XErrorTrap trap;
+    component.setVisible (false);
+    component.removeFromDesktop();
+}
+
+// If the host's window went away and took the component's window with it, the component leaves
+// the desktop and embedded is cleared, so that a new parent can be set.
+void dropLostWindow (juce::Component& component, bool& embedded)
+{
+    if (! embedded || hasLiveWindow (component))
+        return;
+
+    leaveDesktop (component);
+    embedded = false;
 }
 } // namespace
 
@@ -98,7 +186,10 @@
         return;
 
     editor->removeComponentListener (this);
-    editor->setVisible (false);
+    // The host may have destroyed its window already, so the editor's window is given up with X
+    // errors trapped. The processor's callback and the editor's destructor run after that,
+    // outside the trap.
+    leaveDesktop (*editor);
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     // Cleared so that after a new create, show fails until set_parent has succeeded again.
@@ -221,15 +312,26 @@
     // host window's size for later comparisons.
     hostSize = { w, h };
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+    // An editor whose window is gone still takes the size, ready for the next parent.
+    dropLostWindow (*editor, embedded);
+    XErrorTrap trap;
     editor->setSize (w, h);
     return true;
 }
 
 bool ClapGui::setParent (const ClapAbi::Window& window)
 {
-    if (editor == nullptr || embedded || window.api == nullptr || std::strcmp (window.api, ClapAbi::WindowApi::x11) != 0
-        || ! xWindowExists (window.x11))
-        return false;
+    if (editor == nullptr || window.api == nullptr || std::strcmp (window.api, ClapAbi::WindowApi::x11) != 0)
+        return false;
+
+    // A second parent is refused while the editor's window lives. Once that window is gone, the
+    // editor is free to move into a new one.
+    dropLostWindow (*editor, embedded);
+    if (embedded || ! xWindowExists (window.x11))
+        return false;
+
+    // The host's window can still go away after the check above, so the embedding is trapped too.
+    XErrorTrap trap;
 
     // Hidden and moved to the origin before reparenting, so it appears only on show and sits in
     // the host window's corner.
@@ -238,25 +340,44 @@
     // The host's window id is passed as the native parent, making the editor a child of that
     // window rather than a top-level one.
     editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) window.x11);
-    // Success is judged by whether the framework actually put the editor on the desktop.
-    embedded = editor->isOnDesktop();
+    // Success is judged by whether the framework put the editor on the desktop and the X server
+    // really has a window for it. An error alone is not taken as failure, since the window may
+    // exist all the same.
+    embedded = editor->isOnDesktop() && hasLiveWindow (*editor);
+
+    // After a failure the editor is left as it was before the call, so another parent can be tried.
+    if (! embedded)
+        leaveDesktop (*editor);
+
     return embedded;
 }
 
 bool ClapGui::show()
 {
-    if (editor == nullptr || ! embedded)
-        return false;
-
+    if (editor == nullptr)
+        return false;
+
+    // Without a window there is nothing to map: the host has to set a new parent first.
+    dropLostWindow (*editor, embedded);
+    if (! embedded)
+        return false;
+
+    XErrorTrap trap;
     editor->setVisible (true);
     return true;
 }
 
 bool ClapGui::hide()
 {
-    if (editor == nullptr || ! embedded)
-        return false;
-
+    if (editor == nullptr)
+        return false;
+
+    // Dropping a lost window hides the editor as well, but there is no window left to unmap.
+    dropLostWindow (*editor, embedded);
+    if (! embedded)
+        return false;
+
+    XErrorTrap trap;
     editor->setVisible (false);
     return true;
 }
@@ -286,5 +407,8 @@
     // A refused or impossible request puts the editor back at the host window's size. The flag
     // makes this callback return early on that resize.
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+    // A lost window is not dropped here, because the framework may still be in the middle of the
+    // resize that led to this call; its errors are only trapped.
+    XErrorTrap trap;
     editor->setSize (hostSize.x, hostSize.y);
 }
